The sprite storage record can only be built for x86 processors, because its source unconditionally needs the x86 vector intrinsics and CPU feature checks. It should also build for other architectures, such as 64-bit ARM, where the plain loop codes the records and a request for a wider loop yields the plain one. The plain loop then carries each savestate there, yet it examines and writes unchanged words one at a time. It should handle a full run of eight unchanged words as a unit. Coded records and rebuilt images must stay identical, and x86 builds must keep their loop selection.

The file includes `immintrin.h` without any condition, and that header exists only for x86 targets. The flags `gHasAvx2` and `gHasAvx512` call `__builtin_cpu_supports` with x86 feature names, and `Encode` and `Decode` name the AVX2 and AVX-512 functions directly. On an ARM compiler the build therefore stops at the first of these, although `EncodePlain` and `DecodePlain` need nothing but `std::memcpy` and 64-bit integers.

The record itself has no tie to x86. Its layout is a mask bit per word plus the differing words in order, and the plain loop produces it with ordinary C++. Words are read and written through `std::memcpy` in the machine's own byte order, so byte order does not matter as long as the process that records an image also rebuilds it. The header says that nothing here is written to a file, so that condition holds.

I settle the architecture question once, at the include, with a macro `ZSPRITE_WIDE_LOOPS` that is 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise. I keep the 32-bit case because such a build gets the wide loops today and should not lose them. Everything that uses an intrinsic type or a `target` attribute then goes under that macro, from `StepLanes` to the end of the AVX2 decoder.

The alternative is to move the wide loops into a source of their own and leave it out of the build elsewhere. That needs a shared declaration of the loops and a build rule per architecture, and it separates the loops from the layout that they have in common. Conditional compilation inside this one source is the smaller step, and it keeps the plain loop next to the loops that it must agree with.

The public `Loop` enum keeps its three values on every architecture, since callers and tests use those names. On other processors I define `gHasAvx2` and `gHasAvx512` as `constexpr bool` with the value false. The initialiser of `gLoop` then picks `kPlain` without further changes, and so do the two tests in `UseLoop`: `kAvx512` falls to `kAvx2`, which falls to `kPlain`. The tests restore the loop with `UseLoop(Loop::kAvx512)`, and that call remains valid there and leaves the plain loop in place.

In `Encode` and `Decode` I put the whole `switch` under the macro and leave the call to the plain loop after it. Guarding just the two wide cases would leave a `switch` that either misses enumerators, which compilers warn about, or needs empty cases for loops that are not built. With the `switch` gone, what remains is a direct call, which is exactly what happens at run time on such a processor.

Making the file compile is only half of the need. On x86 the plain loop is a fallback for old processors, but elsewhere it is the loop that codes the whole storage, both when a savestate is taken and when it is loaded. `ZSpriteCopy.cpp` passes the previous element as the reference, and elements made from one definition differ in a few words, so most steps of eight words probably hold no difference at all.

`EncodePlain` does not use that today. For each word it loads two values, compares them, stores the word to `kept[n]` whether or not it differs, and updates `n` and `mask`. For a step whose eight words all match, that means eight stores that the next kept word overwrites. The carried `n` also makes the loop hard for a compiler to vectorise, because the place of each store depends on the comparisons before it.

I therefore test a full step first. `StepEquals` combines the XOR of each pair of words with OR and compares the result with zero. It has no early exit and no dependent store, so compilers can turn it into whatever vector instructions the target has as its baseline. I prefer that to a loop written with NEON intrinsics: it serves each architecture at once, and it needs no new `Loop` value that the header would have to declare. A step that does differ goes through the same word-by-word code as before, at the price of one extra pass over its eight words.

The decoder gets the counterpart. A mask byte of zero means that no word of the step was kept, so the step is either the reference's words or zeros, and one `std::memmove` or `std::memset` writes it. I choose `std::memmove` over `std::memcpy` because the present code reads each word into a local variable before writing it, so it tolerates a reference that is the image itself. A direct `std::memcpy` of a range onto itself would be formally undefined.

The partial last step needs care on both sides. `WordsInStep` gives the number of words left, at most eight. The encoder takes the shortcut only when that number is eight, because `StepEquals` always reads eight words and would otherwise read past the image. The decoder can take its shortcut for a partial step too, since it copies or clears only `lanes * kWordBytes` bytes. The AVX2 loops also hand their last one to three words to the plain functions, so these must stay correct for very short inputs.

Take an image of 18 words in which only words 1 and 17 differ from the reference. The present encoder runs its inner body 18 times and gives the masks 0x02, 0x00 and 0x02, two kept words and the result 2. The new one runs the inner body for the eight words of step 0, skips step 1 after one `StepEquals`, and runs the body for the two words of step 2. The masks, the kept words and the result are the same. On decoding, step 1 becomes a single 64-byte copy, or a 64-byte fill with zeros when the reference is null.

For an image of 10 words that equals its reference, both versions return 0 with two zero mask bytes. The new encoder skips step 0 and still looks at words 8 and 9 one at a time, and the decoder copies 64 bytes and then 16. The bound on writes to `kept` is unchanged: `n` counts at most the words already passed, so it never exceeds `w + lane`, and the unconditional store stays within the first `words` entries.

A test should pin down that the plain loop and the widest available loop can each decode what the other encodes. The lengths should include a multiple of eight, a partial last step and fewer than eight words. Each length should be tried with an equal step at the start, in the middle and at the end, with and without a reference, and with guard bytes behind the image. On a processor other than x86, `UseLoop` should return `kPlain` for all three requests. Whether other sources of the program also depend on x86 still has to be checked with a build for such a target.

@@ -5,11 +5,19 @@
  * histories end to end through Encode, and Reader::Next walks them through Decode with running
  * cursors, so images come back in the order they went in. Encode and Decode pick a plain, AVX2 or
  * AVX-512 loop by gLoop, which all records share; the loops use one layout, so a record coded by
- * one can be decoded by another.
+ * one can be decoded by another. The AVX loops are built for x86 processors only; elsewhere the
+ * plain loop does all the coding.
  */
 #include "include_Z/Fighter/ZSpriteStorageRecord.h"
 
+// 1 where the AVX2 and AVX-512 loops are built. Whether the processor can run them is a separate
+// question, answered at run time.
+#if defined(__x86_64__) || defined(__i386__)
+#define ZSPRITE_WIDE_LOOPS 1
 #include <immintrin.h>
+#else
+#define ZSPRITE_WIDE_LOOPS 0
+#endif
 
 #include <cstring>
 
@@ -32,23 +40,49 @@
     return word;
 }
 
+// The words in the step that starts at word `w`: eight, or what is left in the last step. Callers
+// keep w below words, so the subtraction cannot wrap.
+size_t WordsInStep(size_t words, size_t w) {
+    return words - w < kStepWords ? words - w : kStepWords;
+}
+
+// Whether the eight words at `image` equal those at `reference` (null for zeros). Looks at all of
+// them without an early exit, so that the compiler can use the vector instructions every
+// processor of the target has.
+bool StepEquals(const uint8_t* image, const uint8_t* reference) {
+    uint64_t difference = 0;
+    for (size_t lane = 0; lane < kStepWords; ++lane) {
+        const uint64_t before = reference != nullptr ? WordAt(reference, lane) : uint64_t{0};
+        difference |= WordAt(image, lane) ^ before;
+    }
+    return difference == 0;
+}
+
 // Codes `words` words of `image` against `reference` (null for zeros): a mask bit per word, the
 // differing words kept in order at `kept`. Returns the number kept.
 size_t EncodePlain(const uint8_t* image, const uint8_t* reference, size_t words, uint8_t* masks,
                    uint64_t* kept) {
-    // With words = 10 and only words 1 and 9 differing, step 0 gives mask 0x02, step 1 covers two
-    // lanes and gives 0x02, and the result is 2.
-    size_t n = 0;
-    for (size_t step = 0; step * kStepWords < words; ++step) {
+    // With words = 18 and only words 1 and 17 differing, step 0 gives mask 0x02, step 1 is equal
+    // throughout and gives 0, step 2 covers two lanes and gives 0x02, and the result is 2.
+    size_t n = 0;
+    for (size_t step = 0, w = 0; w < words; ++step, w += kStepWords) {
+        const uint8_t* now = image + w * kWordBytes;
+        const uint8_t* before = reference != nullptr ? reference + w * kWordBytes : nullptr;
+        const size_t lanes = WordsInStep(words, w);
+        // Most steps of an element like the one before it end here. StepEquals reads eight words,
+        // so a partial last step always goes word by word.
+        if (lanes == kStepWords && StepEquals(now, before)) {
+            masks[step] = 0;
+            continue;
+        }
         uint8_t mask = 0;
-        for (size_t lane = 0; lane < kStepWords && step * kStepWords + lane < words; ++lane) {
-            const size_t w = step * kStepWords + lane;
-            const uint64_t word = WordAt(image, w);
-            const bool differs = word != (reference != nullptr ? WordAt(reference, w) : 0u);
+        for (size_t lane = 0; lane < lanes; ++lane) {
+            const uint64_t word = WordAt(now, lane);
+            const bool differs = word != (before != nullptr ? WordAt(before, lane) : 0u);
             // Written whatever the comparison says, kept only when it differs: no branch.
             kept[n] = word;
-            // n never passes w, so the unconditional store above stays inside the first `words`
-            // entries of `kept`.
+            // n never passes w + lane, so the unconditional store above stays inside the first
+            // `words` entries of `kept`.
             n += differs ? 1 : 0;
             mask = static_cast<uint8_t>(mask | (differs ? 1u << lane : 0u));
         }
@@ -63,15 +97,33 @@
 size_t DecodePlain(const uint64_t* kept, const uint8_t* masks, const uint8_t* reference,
                    size_t words, uint8_t* image) {
     size_t n = 0;
-    for (size_t w = 0; w < words; ++w) {
-        const bool differs = ((masks[w / kStepWords] >> (w % kStepWords)) & 1u) != 0;
-        const uint64_t word =
-            differs ? kept[n] : (reference != nullptr ? WordAt(reference, w) : uint64_t{0});
-        std::memcpy(image + w * kWordBytes, &word, sizeof word);
-        n += differs ? 1 : 0;
-    }
-    return n;
-}
+    for (size_t step = 0, w = 0; w < words; ++step, w += kStepWords) {
+        const uint8_t* before = reference != nullptr ? reference + w * kWordBytes : nullptr;
+        uint8_t* to = image + w * kWordBytes;
+        const size_t lanes = WordsInStep(words, w);
+        const unsigned mask = masks[step];
+        if (mask == 0) {
+            // Nothing was kept: the whole step is the reference's, or zeros. memmove, so that a
+            // reference which is the image itself stays allowed.
+            if (before != nullptr) {
+                std::memmove(to, before, lanes * kWordBytes);
+            } else {
+                std::memset(to, 0, lanes * kWordBytes);
+            }
+            continue;
+        }
+        for (size_t lane = 0; lane < lanes; ++lane) {
+            const bool differs = ((mask >> lane) & 1u) != 0;
+            const uint64_t word =
+                differs ? kept[n] : (before != nullptr ? WordAt(before, lane) : uint64_t{0});
+            std::memcpy(to + lane * kWordBytes, &word, sizeof word);
+            n += differs ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+#if ZSPRITE_WIDE_LOOPS
 
 // The lanes of a step that hold words of the image.
 inline __mmask8 StepLanes(size_t words, size_t w) {
@@ -267,10 +319,18 @@
     return n;
 }
 
+#endif  // ZSPRITE_WIDE_LOOPS
+
 // These two flags must stay defined above gLoop: its initial value is computed from them, and
 // initialisation within a file runs in order of definition.
+#if ZSPRITE_WIDE_LOOPS
 const bool gHasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 const bool gHasAvx512 = __builtin_cpu_supports("avx512f");
+#else
+// Without the wide loops gLoop starts as kPlain, and UseLoop never leaves it.
+constexpr bool gHasAvx2 = false;
+constexpr bool gHasAvx512 = false;
+#endif
 ZSpriteStorageRecord::Loop gLoop = gHasAvx512 ? ZSpriteStorageRecord::Loop::kAvx512
                                    : gHasAvx2 ? ZSpriteStorageRecord::Loop::kAvx2
                                               : ZSpriteStorageRecord::Loop::kPlain;
@@ -279,6 +339,7 @@
 // supported value. Its initialiser and UseLoop both see to that.
 size_t Encode(const uint8_t* image, const uint8_t* reference, size_t words, uint8_t* masks,
               uint64_t* kept) {
+#if ZSPRITE_WIDE_LOOPS
     switch (gLoop) {
         case ZSpriteStorageRecord::Loop::kAvx512:
             return EncodeAvx512(image, reference, words, masks, kept);
@@ -287,11 +348,13 @@
         case ZSpriteStorageRecord::Loop::kPlain:
             break;
     }
+#endif
     return EncodePlain(image, reference, words, masks, kept);
 }
 
 size_t Decode(const uint64_t* kept, const uint8_t* masks, const uint8_t* reference, size_t words,
               uint8_t* image) {
+#if ZSPRITE_WIDE_LOOPS
     switch (gLoop) {
         case ZSpriteStorageRecord::Loop::kAvx512:
             return DecodeAvx512(kept, masks, reference, words, image);
@@ -300,13 +363,15 @@
         case ZSpriteStorageRecord::Loop::kPlain:
             break;
     }
+#endif
     return DecodePlain(kept, masks, reference, words, image);
 }
 
 }  // namespace
 
 // The two tests run in this order so that a request can fall twice: kAvx512 on a processor with
-// neither set becomes kAvx2, then kPlain. The choice applies to all records from the next call on.
+// neither set becomes kAvx2, then kPlain. Where the wide loops are not built, every request ends
+// at kPlain that way. The choice applies to all records from the next call on.
 ZSpriteStorageRecord::Loop ZSpriteStorageRecord::UseLoop(Loop loop) {
     if (loop == Loop::kAvx512 && !gHasAvx512) {
         loop = Loop::kAvx2;
